Several warehouse room tests look at a single frame and claim more than they see. The light's companions are compared with the beam only after the last frame. A last find that shows too early passes in the solve and record tests. A landed hook may still move before its position is noted. The save meant to catch a falling hook never checks that it still falls, and the heavy-gravity default goes unnoticed. Make these tests judge the flicker, the fall, the landing and the wait in the frames they describe, so a wrong frame fails. Room behaviour must not change.

These tests describe behaviour that unfolds over frames: a light that flickers, a hook that falls and stays, a find that shows after a wait. Several of them run the frames first and look once afterwards. A room that reaches the right end state by the wrong route passes them, so I treat this as a fault in the test logic and not in the room.

The flicker test shows it most plainly. It builds the string for LUCH frame by frame, but the loop over LIGHT_ON and DUST stands after the sixteen frames. The expected string "0000011100000111" ends in '1', so the companions are compared only while the light is on. Suppose DUST comes on in the sixth frame and never goes off again. The present comparison sees true and true after the last frame and passes. With the comparison inside the loop, the ninth frame has the beam off and DUST on, and the test fails there and names the item and the frame index 8.

The same loop is a good place to watch the hook hang. The console stays hidden for all sixteen frames, so the hook must keep the position it had before the first one. Nothing in that test looks at the hook at present, although the whole drop depends on its not starting before the console shows.

The drop helper has a small counting fault. It returns the number of frames, and most callers require fewer than 100. The loop runs while the count is below 100, so a hook that lands in exactly the hundredth frame returns 100 and is reported as not landed. The test without the fall's sound ignores the result altogether, so a hook that never lands shows up there only as a missing find, which points the reader at the wrong thing.

What the callers want to know is whether the hook landed, so the helper should answer that directly. It keeps the limit of 100 frames and returns the hook's disabled flag, which is already its sign of a landing. For the hundredth-frame case this gives true. I considered raising the limit or comparing with less-or-equal, but then a count of 100 would mean both "landed just in time" and "gave up".

While the helper steps, it can also watch the fall itself: the hook's height must not decrease from one frame to the next, and the last find must stay hidden up to and including the landing frame. I allow equal heights because I do not want to fix whether the frame that declares the landing also moves the hook. The test without the sound already expects the find to be hidden right after the landing, so the second condition agrees with what is established.

The wait after the landing is pinned properly in one place only. The test of the drop checks that the find is visible exactly when the frame number is 5. The solve test and the record test step five times and then look once. If a solve or a load cut the wait short and the find showed in the first frame, both would still pass. A shared check that expects the find hidden before each frame up to the due one, and visible after it, closes this. With 5 as the due frame, a find shown in the first frame fails before frame 2. For the test without the sound the due frame is 1, which states the same hidden, one step, visible sequence that it has now.

The drop test has a similar hole around "a landed hook stays". It takes the reference position after the five frames of waiting and compares it with the sixth. A hook that slides during those five frames and then stops passes. The reference has to be taken as soon as the hook has landed and compared in every following frame. I can also compare its x with the x it had while hanging, since this test already expects the first frame to leave x alone.

The record test is the one I trust least. It takes two frames after the console shows, calls the result "falling", and never checks that. The test with the moved room says that the first frame carries the hook down by less than 40 pixels from 80, and the landing height there is 170, which is 90 pixels below the start. In plain free fall from rest, two frames cover four times the distance of one. If the first frame covers more than 22.5 pixels, the second one already passes the landing height. So the "falling" save may well hold a landed hook, and the following drop check would return 0 and pass.

One frame into the drop is the safe moment, because less than 40 pixels is well short of 90. I save there as "falling", after asserting that the hook has not landed, and check the flag again in the fresh build. Then the fresh build takes one frame, and its hook must be lower than the hook was when saved. That comparison is useful: a build that forgot the fall and started again from the hanging point would reach only the same height after one frame, not a greater one. The save after two frames stays as a stage of its own under an honest name, since it may be either side of the landing.

For the landed save, the fresh build must still have a landed hook, show the find in the fifth frame and not move the hook meanwhile. Equal bytes alone cannot prove any of this, because state left out of the record would be left out of both saves. I do not compare the hook's position across the load, because how the scene objects store positions still has to be checked.

The solve test asks for a solve while the hook hangs and after it lands, but not in between, although its claim is that the hook is left to its fall. One frame into the drop I ask again and expect false, an unchanged position and no landing. After the landing I also compare the position around the solve. I expect this to hold, since the solve already answers false in both neighbouring states.

Two smaller cases remain. The moved-room test stops after the first frame, so I let the hook land there too. The landing height is room-local, so 150 becomes 170 on the screen with the room 20 pixels down, and x must still be 279. The test of default values says gravity stays 9.81 but only checks that the hook moved down, which a very strong gravity would satisfy as well. In eight frames of 0.125 s, one second in all, 9.81 moves a free body about 5 pixels, so the hook must not have landed in any of them and must end above 150.

Everything stays within the fixture and its tests. The existing expectations keep their meaning, and the frame numbers for the find are the ones that the drop test and the test without the sound already fix. The checks in the two shared helpers are non-fatal expectations, so the drop helper can return a value, and their messages carry the frame number so that a failure says when things went wrong.

@@ -46,15 +46,28 @@
     u32 step() { return frame(390, 290, false, false, Step); }
     bool lightOn() { return at("LUCH").IsVisible(); }
     bool blockShown() { return panel.GetWidget("BlockWidget")->IsVisible(true); }
-    // Frames until the hook has landed (it is disabled then); how many it took.
-    int dropUntilLanded() {
+    // The hook is disabled once it has landed.
+    bool hookLanded() { return at("KRUK").IsDisabled(); }
+    bool lastFindShown() { return at("LASTWIN_ITEM").IsVisible(); }
+    // Shows the console and steps until the hook has landed; false when it has not after 100 frames.
+    // On the way the hook never rises and the last find stays hidden.
+    bool dropUntilLanded() {
         at("PULT").SetVisible(true);
-        int frames = 0;
-        while (!at("KRUK").IsDisabled() && frames < 100) {
+        for (int i = 1; i <= 100 && !hookLanded(); ++i) {
+            const f32 before = at("KRUK").GetPos().y;
             step();
-            ++frames;
+            EXPECT_GE(at("KRUK").GetPos().y, before) << "frame " << i << " of the drop";
+            EXPECT_FALSE(lastFindShown()) << "frame " << i << " of the drop";
         }
-        return frames;
+        return hookLanded();
+    }
+    // The last find stays hidden until the frame `due`, counted from 1 for the next one, and shows in it.
+    void expectLastFindInFrame(int due) {
+        for (int i = 1; i <= due; ++i) {
+            EXPECT_FALSE(lastFindShown()) << "before frame " << i << " of " << due;
+            step();
+        }
+        EXPECT_TRUE(lastFindShown()) << "in frame " << due;
     }
 };
 
@@ -62,14 +75,18 @@
     openWarehouse();
     // The first interval is drawn in the first frame: off for 0.5 s, then 0.25 s on, and so on. A
     // timer ends in the frame its time is passed, and the next one starts in the same frame.
+    // The beam's companions follow it in every frame, and the hook hangs still all the while.
+    const SpyPoint hanging = at("KRUK").GetPos();
     std::string seen;
     for (int i = 0; i < 16; ++i) {
         step();
         seen += lightOn() ? '1' : '0';
+        for (const char* item : {"LIGHT_ON", "DUST"})
+            EXPECT_EQ(at(item).IsVisible(), lightOn()) << item << " in frame " << i;
+        EXPECT_EQ(at("KRUK").GetPos(), hanging) << "in frame " << i;
+        EXPECT_FALSE(hookLanded()) << "in frame " << i;
     }
     EXPECT_EQ(seen, "0000011100000111");
-    for (const char* item : {"LIGHT_ON", "DUST"})
-        EXPECT_EQ(at(item).IsVisible(), lightOn()) << item;
 }
 
 TEST_F(WarehouseRoomTest, TheLightsToggleHidesTheCarriedItemsBlockEvenWhileOneIsCarried) {
@@ -92,16 +109,18 @@
     EXPECT_EQ(at("KRUK").GetPos().x, hook.x);
     EXPECT_GT(at("KRUK").GetPos().y, hook.y);
     EXPECT_TRUE(blockShown()) << "the falling hook shows it";
-    ASSERT_LT(dropUntilLanded(), 100);
-    EXPECT_GT(at("KRUK").GetPos().y, 150.0f);
+    ASSERT_TRUE(dropUntilLanded());
+    const SpyPoint landed = at("KRUK").GetPos();
+    EXPECT_EQ(landed.x, hook.x);
+    EXPECT_GT(landed.y, 150.0f);
     // The light comes on in the next frame and stays on; the find shows 0.5 s after the landing, once
-    // the timer's time is passed.
+    // the timer's time is passed. The hook stays where it landed from the first of these frames on.
     for (int i = 1; i <= 5; ++i) {
         step();
         EXPECT_TRUE(lightOn()) << i;
-        EXPECT_EQ(at("LASTWIN_ITEM").IsVisible(), i == 5) << i;
-    }
-    const SpyPoint landed = at("KRUK").GetPos();
+        EXPECT_EQ(lastFindShown(), i == 5) << i;
+        EXPECT_EQ(at("KRUK").GetPos(), landed) << i;
+    }
     step();
     EXPECT_EQ(at("KRUK").GetPos(), landed) << "a landed hook stays";
 }
@@ -114,13 +133,21 @@
     const SpyPoint hanging = at("KRUK").GetPos();
     EXPECT_FALSE(room->ProcessAutoActions());
     EXPECT_EQ(at("KRUK").GetPos(), hanging);
-    EXPECT_FALSE(at("KRUK").IsDisabled());
-    ASSERT_LT(dropUntilLanded(), 100);
+    EXPECT_FALSE(hookLanded());
+    // One frame into the drop the hook is on its way, and a solve neither moves nor lands it.
+    step();
+    const SpyPoint falling = at("KRUK").GetPos();
+    ASSERT_GT(falling.y, hanging.y);
+    ASSERT_FALSE(hookLanded());
     EXPECT_FALSE(room->ProcessAutoActions());
-    EXPECT_FALSE(at("LASTWIN_ITEM").IsVisible()) << "half the fall's sound later";
-    for (int i = 0; i < 5; ++i)
-        step();
-    EXPECT_TRUE(at("LASTWIN_ITEM").IsVisible());
+    EXPECT_EQ(at("KRUK").GetPos(), falling);
+    EXPECT_FALSE(hookLanded());
+    ASSERT_TRUE(dropUntilLanded());
+    const SpyPoint landed = at("KRUK").GetPos();
+    EXPECT_FALSE(room->ProcessAutoActions());
+    EXPECT_EQ(at("KRUK").GetPos(), landed);
+    EXPECT_FALSE(lastFindShown()) << "half the fall's sound later";
+    expectLastFindInFrame(5);
 }
 
 // Drawn right of the panel, the hook leaves from where it stands, not from its room-local point.
@@ -135,14 +162,16 @@
     EXPECT_EQ(at("KRUK").GetPos().x, 279.0f);
     EXPECT_GT(at("KRUK").GetPos().y, 80.0f);
     EXPECT_LT(at("KRUK").GetPos().y, 120.0f);
+    // The landing height is room-local too: 150 in the room is 170 on the screen here.
+    ASSERT_TRUE(dropUntilLanded());
+    EXPECT_EQ(at("KRUK").GetPos().x, 279.0f);
+    EXPECT_GT(at("KRUK").GetPos().y, 170.0f);
 }
 
 TEST_F(WarehouseRoomTest, WithoutTheFallsSoundTheLastFindShowsInTheFrameAfterTheLanding) {
     openWarehouse(Sections, false);
-    dropUntilLanded();
-    EXPECT_FALSE(at("LASTWIN_ITEM").IsVisible());
-    step();
-    EXPECT_TRUE(at("LASTWIN_ITEM").IsVisible());
+    ASSERT_TRUE(dropUntilLanded());
+    expectLastFindInFrame(1);
 }
 
 TEST_F(WarehouseRoomTest, ValuesThatAreNoNumbersKeepTheirDefaultsWithALineEach) {
@@ -158,8 +187,12 @@
     step();
     const SpyPoint hook = at("KRUK").GetPos();
     at("PULT").SetVisible(true);
-    for (int i = 0; i < 8; ++i)
-        step();
+    // So light a gravity is far from landing the hook within this second.
+    for (int i = 0; i < 8; ++i) {
+        step();
+        EXPECT_FALSE(hookLanded()) << "in frame " << i;
+    }
+    EXPECT_LT(at("KRUK").GetPos().y, 150.0f);
     EXPECT_GT(at("KRUK").GetPos().x, hook.x);
     EXPECT_GT(at("KRUK").GetPos().y, hook.y);
 }
@@ -178,13 +211,22 @@
 
     at("PULT").SetVisible(true);
     step();
-    step();
+    // One frame into the drop the hook is surely still falling. The fresh build takes the fall up where
+    // it was: from the hanging point again, one frame would bring the hook no lower than it was.
+    ASSERT_FALSE(hookLanded());
+    const f32 fallingY = at("KRUK").GetPos().y;
     expectSameSaveAfterFreshLoad("falling");
-    ASSERT_LT(dropUntilLanded(), 100);
+    EXPECT_FALSE(hookLanded());
+    step();
+    EXPECT_GT(at("KRUK").GetPos().y, fallingY);
+    expectSameSaveAfterFreshLoad("two-frames-down");
+    ASSERT_TRUE(dropUntilLanded());
     expectSameSaveAfterFreshLoad("landed");
-    for (int i = 0; i < 5; ++i)
-        step();
-    EXPECT_TRUE(at("LASTWIN_ITEM").IsVisible());
+    // The fresh build keeps the landing and the whole wait for the last find.
+    EXPECT_TRUE(hookLanded());
+    const SpyPoint landed = at("KRUK").GetPos();
+    expectLastFindInFrame(5);
+    EXPECT_EQ(at("KRUK").GetPos(), landed);
 }
 
 } // namespace
